In a popup menu whose items stand in several columns, the Left and Right arrow keys ignore the columns. They close the submenu or go to another title of the menu bar, so a keyboard user has to walk through the items one by one. Left and Right should first move the selection to the neighbouring column. Opening submenus with Right and the keys in single-column popups should stay as they are.

In `OnKeyDown`, `VK_LEFT` looks only at `Deep`: with more than one popup open it calls `CloseLevels(Deep - 1)`, otherwise it calls `Step(-1)`. `VK_RIGHT` opens the submenu of the selected item if that item has a usable one, and otherwise calls `Step(1)`. Neither case considers where the selected item stands inside its popup. The menu flags include `MF_MENUBREAK` and `MF_MENUBARBREAK`, so a popup can be broken into columns, and there the sideways keys leave the popup when the user most likely wants the item next to the current one.

Each item already carries a `Rect` in the popup's client coordinates, so I can find the neighbour from geometry. The alternative is to count items between the break flags, but that would repeat the layout's rules and would go wrong as soon as separators or owner-drawn items make the rows uneven. I compare left edges, because the items of one column should share theirs. That is an assumption about `LayoutPopupMenu` that still has to be checked. The nearest column in the wanted direction wins, and within it the item whose top is closest to the top of the current item.

Take a popup with items 0 to 3 at left edge 3 and tops 3, 21, 39 and 57, and items 4 to 6 at left edge 103 and tops 3, 21 and 39. With item 5 selected in the only open popup, Left calls `Step(-1)` today, which probably moves to the previous title of the bar. With the new lookup, item 1 has the same top, 21, and gets selected. With item 3 selected and no submenu on it, Right calls `Step(1)` today. The second column has nothing at top 57, so item 6 is chosen, being 18 pixels away while item 5 is 36 away.

The order of the checks matters. Right must still open a submenu before it considers a column, otherwise submenus in the left column could not be reached with that key. Left tries the column before it closes a level, so a submenu with two columns closes only from its first column. When there is no neighbour, both keys fall through to the present behaviour. This covers a single-column popup, the outermost column on either side, a popup without a selection, and the bar when `Deep` is 0. Separators are skipped, while disabled items remain selectable, as they are for `NextItem`. An item added while the popup is shown may still have an empty rectangle, and it must not pass for a column at left edge 0, so I ignore such items.

Tests should pin down both directions in a two-column popup, the shorter column, Right on an item with a submenu, and Left from the first and second columns of a nested popup. A single-column popup under a menu bar should show that Left and Right still change the title.

@@ -207,6 +207,28 @@
       if (!M->Items[static_cast<std::size_t>(I)].IsSeparator()) return I;
     }
     return -1;
+  }
+
+  // The item beside the selected one in the next column of a popup broken into columns: Step 1
+  // looks right, -1 left. Items of one column share their left edge, so a popup of a single column
+  // yields -1. In a column with no item at the same height the closest one is taken.
+  Integer ItemBeside(std::size_t Level, Integer Step) {
+    const TMenuItemData* From = ItemAt(Level, Levels[Level].Sel);
+    if (From == nullptr || IsEmptyRect(From->Rect)) return -1;
+    const TMenuObject* M = MenuFromHandle(Levels[Level].Menu);
+    Integer Best = -1, BestX = 0, BestY = 0;
+    for (std::size_t I = 0; I < M->Items.size(); ++I) {
+      const TRect& R = M->Items[I].Rect;
+      // An item added while the popup is shown may have no place yet.
+      if (M->Items[I].IsSeparator() || IsEmptyRect(R)) continue;
+      const Integer X = (R.Left - From->Rect.Left) * Step;
+      const Integer Y = std::max(R.Top - From->Rect.Top, From->Rect.Top - R.Top);
+      if (X <= 0 || (Best >= 0 && (X > BestX || (X == BestX && Y >= BestY)))) continue;
+      Best = static_cast<Integer>(I);
+      BestX = X;
+      BestY = Y;
+    }
+    return Best;
   }
 
   void OpenSubmenu(std::size_t Level, bool SelectFirst) {
@@ -491,16 +513,24 @@
         if (Deep > 0)
           SelectItem(Deep - 1, NextItem(Levels[Deep - 1].Menu, -1, Key == VK_HOME ? 1 : -1), false);
         break;
-      case VK_LEFT:
-        if (Deep > 1)
+      case VK_LEFT: {
+        // The selection crosses the popup's own columns before the key leaves the popup.
+        const Integer Beside = Deep > 0 ? ItemBeside(Deep - 1, -1) : -1;
+        if (Beside >= 0)
+          SelectItem(Deep - 1, Beside, false);
+        else if (Deep > 1)
           CloseLevels(Deep - 1);
         else
           Step(-1);
         break;
+      }
       case VK_RIGHT: {
         TMenuItemData* I = Deep > 0 ? ItemAt(Deep - 1, Levels[Deep - 1].Sel) : nullptr;
+        const Integer Beside = Deep > 0 ? ItemBeside(Deep - 1, 1) : -1;
         if (I != nullptr && I->SubMenu != nullptr && !I->IsDisabled())
           OpenSubmenu(Deep - 1, true);
+        else if (Beside >= 0)
+          SelectItem(Deep - 1, Beside, false);
         else
           Step(1);
         break;
